In the methods tests, a failed step in the `Sync` or `Connect` helper does not stop the test that called it. The test runs on with a half-filled store or an empty context, and can crash or blame something else. `BlockNumberFaults` waits without limit for the line to go down, so a line that stays up hangs the run. `ParseIndex.Texts` reads the error of results it has not checked to be errors, and most failing rows accept any error. Such failures should end the test with a clear report, and each rejected index text should be checked for its exact wording.

These tests share one weakness: some of them do not fail cleanly. While everything works, they pass and say something true. When a step goes wrong, though, the test may carry on, wait without end or read a value that is not there. That costs most on the day the tests are needed, because the first useful message is then buried under a crash or a stuck run.

The first case is the fixture's helpers. `Sync` contains `ASSERT_TRUE(b) << "no ledger saved"`, and `Connect` contains `ASSERT_TRUE(call_->Start())`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper. The callers invoke `Sync(**chain, kLedgers - 1)` and `Connect(**chain)` as plain statements, so they go on to the next line whatever happened.

The consequence is worst for `Connect`. It assigns `ctx_.kv` and `ctx_.call` only after the assertion on `Start`, so a failed start leaves both unassigned, and they are probably still null. `DispatchOverASyncedStore` would then go on to use a context without a store, and `BlockNumberFaults` would ask for the block number over a missing channel. Either one most likely ends the process, and the tests after it never run.

For `Sync` the effect is more confusing than violent. Suppose no ledger arrives within the 120 seconds that `TakeFor` allows. Today the failure "no ledger saved" is recorded, and `SyncingWhileCatchingUp` still goes on to `LoadStateFromDB` and works from whatever state is there, so later checks probably fail for a reason that has nothing to do with them. Once the failure is passed on, the test ends at that call and "no ledger saved" is the first message.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which exists for this situation and keeps the helpers as they are. Having them return a bool would also work, but then every assertion inside them would need a matching return value. Checking `HasFatalFailure()` after each call is equivalent but longer and easier to forget. A short comment at the assertion in `Sync` and another before the context is filled in `Connect` explain why the wrapping matters to whoever adds the next caller.

The second case is the loop in `BlockNumberFaults` that sleeps for 1 ms at a time while `IsConnected()` is true. It follows `server.Refuse(true)` and `server.DropAll()`, so normally it ends almost at once. But if the provider ever failed to notice a dropped line, the loop would spin for good. The lines right after it take care to run the call on another thread so that a hang shows up as a failure, and this wait in front of them undoes that care.

I give the loop a deadline of 60 seconds and assert on each pass that it has not been reached, with the message "the line stayed up". On a healthy run nothing changes: the condition is tested first, so a line that is already down skips the body. The limit is generous because it should only matter when something is broken, not when the machine is slow. Leaving the test at that point is safe as well, since the asynchronous call has not been started yet.

The third case is `ParseIndex.Texts`. Its table says only that an error is expected, and the wording is checked afterwards by three statements of the form `ParseIndex("x").error().Message()`. Those call `error()` without first asking whether the result is an error. The texts "x" and "99999999999999999999999:" are not in the table at all, so if the parser ever accepted one of them, nothing would notice before `error()` was called on a result that holds a value. With a type like `std::expected` that is undefined behaviour, not a failed check.

The table is also too lenient. `ParseIndex` promises two different texts, one ending in "invalid syntax" and the other in "value out of range". For "-9223372036854775809" the present row passes with either of them, so a parser that called this number bad syntax would go unnoticed here. With the new column the row demands `parse index "-9223372036854775809": value out of range`, and the wrong kind of error fails with both texts printed.

So I put the expected ending into each failing row and build the full text from the row's own input. The three separate statements then become rows, which keeps all their checks and puts an assertion that the result is an error ahead of every read of `error()`. The two rows past the 64-bit limits expect "value out of range" and the other failing rows expect "invalid syntax". That follows from the two documented forms, because none of the others is a well-formed decimal number. The empty text and the lone minus sign are the ones to think about, and having no digits makes them a matter of syntax, not of range.

One trade-off is that `ASSERT_FALSE` in the failing branch stops the table at the first text that is wrongly accepted, whereas the present `EXPECT_FALSE` continues. I accept that, because the check after it needs a real error, and the branch for successful rows already uses `ASSERT_TRUE` in the same way. The message names the text and the value it produced, which is enough to start from. The remarks about the long run of digits and about ':' following '9' in ASCII move next to the rows they explain.

Nothing here changes what the methods are expected to do. The successful rows, their values and the order of the steps stay as they are, and the new field has a default so those rows need no third entry. On a correct program all of this should pass as before. What still has to be checked is that the parser's wording for the empty text matches the documented form, since this table has not compared it until now.

@@ -96,6 +96,8 @@
       // The limit applies to each ledger, not to the whole sync, and matters only when the sync is
       // stuck.
       auto b = saved.TakeFor(120s);
+      // A failed assertion leaves only this function and not the test, so every caller wraps the
+      // call in `ASSERT_NO_FATAL_FAILURE`.
       ASSERT_TRUE(b) << "no ledger saved";
       // An index that cannot be read gives an empty optional, which compares less than a number,
       // so the loop goes on to the next ledger.
@@ -113,6 +115,8 @@
     call_->TestOnlyProvider()->Conn().NonVerbose = true;
     call_->TestOnlyProvider()->TestOnlySetOutput([](std::string_view) {});
     ASSERT_TRUE(call_->Start());
+    // Not reached after a failure above, which leaves the context without a store and a channel. A
+    // test must not go on with it then, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.
     ctx_.kv = &kv_;
     ctx_.call = call_.get();
   }
@@ -139,8 +143,8 @@
   ASSERT_TRUE(chain) << chain.error().Message();
   // Stops one ledger short of the chain's last, so ledger 5, which the cases use, is certain to be
   // in the store.
-  Sync(**chain, kLedgers - 1);
-  Connect(**chain);
+  ASSERT_NO_FATAL_FAILURE(Sync(**chain, kLedgers - 1));
+  ASSERT_NO_FATAL_FAILURE(Connect(**chain));
   const std::string h5 = (*chain)->LedgerHash(5);
   const std::string t50 = TxChain::TxHash(5, 0), t52 = TxChain::TxHash(5, 2);
 
@@ -342,7 +346,7 @@
   ASSERT_TRUE(chain) << chain.error().Message();
   // The first run fills the store up to ledger 9 while the chain is still short, so the second run
   // has a known place to start from.
-  Sync(**chain, kFirst - 1);
+  ASSERT_NO_FATAL_FAILURE(Sync(**chain, kFirst - 1));
   // A restart of the node: this run starts where the first one stopped.
   kv_.LoadStateFromDB();
   auto& state = kv_.GetState();
@@ -439,7 +443,7 @@
   // nothing is synced.
   auto chain = TxChain::Start(12, 0);
   ASSERT_TRUE(chain) << chain.error().Message();
-  Connect(**chain);
+  ASSERT_NO_FATAL_FAILURE(Connect(**chain));
   // Calls that get an answer may wait long on a loaded machine; a short time-out is only for the
   // calls that can get none, where it changes nothing but the wait.
   constexpr auto kAnswered = 120s;
@@ -506,7 +510,13 @@
   // be back before the call is made.
   server.Refuse(true);
   server.DropAll();
-  while (call_->TestOnlyProvider()->IsConnected()) std::this_thread::sleep_for(1ms);
+  // The limit matters only when the client never notices the cut, which must fail the test and not
+  // hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (call_->TestOnlyProvider()->IsConnected()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the line stayed up";
+    std::this_thread::sleep_for(1ms);
+  }
   // Runs on another thread, so that a call that never returns shows up as a failed wait and does
   // not block the test here.
   auto down = std::async(std::launch::async, [&] { return ctx_.service("ov_blockNumber", {}); });
@@ -526,6 +536,8 @@
   struct Case {
     std::string text;
     std::optional<int64_t> want;  // nothing: an error
+    // For an error, the part of its message that follows the quoted text.
+    std::string wantError = {};
   };
   // The limits are tested on both sides: the largest and smallest 64-bit values pass, and the next
   // number beyond each fails. Leading zeros and a plus sign are allowed, but spaces, hexadecimal
@@ -537,14 +549,19 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"99999999999999999999999x", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1e3", std::nullopt},
+      {"9223372036854775808", std::nullopt, "value out of range"},
+      {"-9223372036854775809", std::nullopt, "value out of range"},
+      // A long run of digits with a stray character at the end must be reported as bad syntax and
+      // not as out of range.
+      {"99999999999999999999999x", std::nullopt, "invalid syntax"},
+      // ':' follows '9' in ASCII: a digit check one off lets it through as a digit.
+      {"99999999999999999999999:", std::nullopt, "invalid syntax"},
+      {"x", std::nullopt, "invalid syntax"},
+      {"", std::nullopt, "invalid syntax"},
+      {"-", std::nullopt, "invalid syntax"},
+      {"1 ", std::nullopt, "invalid syntax"},
+      {"0x10", std::nullopt, "invalid syntax"},
+      {"1e3", std::nullopt, "invalid syntax"},
   };
   for (const Case& c : cases) {
     auto got = ParseIndex(c.text);
@@ -554,18 +571,11 @@
       ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
       EXPECT_EQ(*got, *c.want) << c.text;
     } else {
-      EXPECT_FALSE(got) << c.text;
+      // Fatal, because only a result without a value has an error to read.
+      ASSERT_FALSE(got) << c.text << " gave " << *got;
+      EXPECT_EQ(got.error().Message(), "parse index \"" + c.text + "\": " + c.wantError);
     }
   }
-  // The table only sees that an error came back, so the wording is checked here. A long run of
-  // digits with a stray character at the end must be reported as bad syntax and not as out of
-  // range.
-  EXPECT_EQ(ParseIndex("x").error().Message(), "parse index \"x\": invalid syntax");
-  EXPECT_EQ(ParseIndex("99999999999999999999999x").error().Message(),
-            "parse index \"99999999999999999999999x\": invalid syntax");
-  // ':' follows '9' in ASCII: a digit check one off lets it through as a digit.
-  EXPECT_EQ(ParseIndex("99999999999999999999999:").error().Message(),
-            "parse index \"99999999999999999999999:\": invalid syntax");
 }
 
 }  // namespace
